An Animate inherits setDuration, but giving it a length of its own only half works. clone() falls back to the animation's length, so the same action runs at different speeds on two sprites. When no frame of the animation has a delay, all frames start at 0, however long the action is. Frames added to the animation between making the action and running it are left out.

A clone should have the length its source has at that moment. Frames without any delays should share a positive length evenly, and a run should use the frames present when it starts.

An Animate takes its length from the animation: the constructor multiplies getDuration() by getLoops() and hands the result to ActionInterval. Since setDuration is public on FiniteTimeAction, a caller can also stretch or squeeze a single action without touching the Animation, which many sprites may share. That is a useful way to play one flip-book at several speeds, but this class does not carry it through.

The first gap is in clone(), which is just create(m_animation.get()). The copy gets the animation's own length again. Take three frames of one unit each, 0.1 seconds per unit and one loop: the action is 0.3 seconds long. After setDuration(1.5) the action lasts 1.5 seconds, but its clone still lasts 0.3. The base class describes clone() as a fresh, unstarted copy of the same description, and the length is part of that description. With m_duration passed on to the copy, the clone lasts 1.5 seconds as well.

The second gap is the table of start times. The constructor divides the units so far by the total, and when the total is 0 it gives every frame a start of 0. For an action of no length that is fine, because ActionInterval passes progress 1 on the first step and the last frame is what should show. It is wrong once the caller supplies a length. Four frames with delayUnits 0 and setDuration(2) get the table 0, 0, 0, 0. The frame lookup probably picks the last frame whose start has been reached, so the fourth frame would show for the whole 2 seconds.

For that case I count each frame as one unit, so the same four frames get 0, 0.25, 0.5 and 0.75. Half a second into a single loop, progress is 0.25 and the second frame is due. The even split applies only when the total is not positive and the run has a positive length. An animation with real delays keeps its proportions: units of 1 and 3 still give 0 and 0.25, whatever the duration. A run of no length keeps its zeros.

The constructor is the wrong moment for this decision, because setDuration can only be called after it has finished. I therefore work the table out in startWithTarget, where m_duration is what the run will use. Nothing is lost by leaving it empty before then, since m_sprite is also only set at the start and there is nothing to animate without it. The calculation goes into a small file-local function that takes the animation and the run length, so the class declaration stays as it is.

Building the table at the start also closes the third gap. Animation has addSpriteFrame, so frames can arrive after the Animate is made, and today the table does not know about them. With the new timing they take part in the next run. The length does not grow with them: two frames made into a 1 second action and joined by two more equal ones become four frames of 0.25 seconds each. I considered refreshing the length from the animation at the start too, but that would overwrite a value set through setDuration, and a containing sequence has probably already counted on the old one.

There is a consequence for clone() that I accept. If someone changes the animation's delay or loops after making an Animate, a clone of it gets the new length today, whereas it will now get the length of the action it copies. The action has no record of whether its length came from setDuration or from the constructor, so I cannot treat the two cases differently here. Matching the source is the more predictable rule, and a caller who wants the animation's current length can still get it by calling create.

Frames added while a run is under way stay out of that run, because the table is fixed once it starts. Animation offers no way to take frames out, so the entries in the table keep pointing at frames that exist. An empty animation still gives an empty table.

Tests should pin down a clone's getDuration() after setDuration, and the frame shown at several moments of a stretched animation without delays. They should also check that an animation without delays and without a set length still ends on its last frame after one step, that uneven delays keep their proportions when stretched, and that a frame added before the start is reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrame.h"
@@ -9,6 +10,31 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Where each frame starts within one loop, as a fraction of the loop, for a run of `runLength`
+// seconds in all.
+std::vector<float> startTimesFor(const Animation& animation, float runLength) {
+    const std::vector<AnimationFrame>& frames = animation.getFrames();
+    const float total = animation.getTotalDelayUnits();
+    // Frames without any delays say nothing about how to share the time. A run that was given a
+    // length all the same shows each of them equally long, as if each had one unit.
+    const bool evenly = total <= 0 && runLength > 0;
+    const float loopUnits = evenly ? static_cast<float>(frames.size()) : total;
+
+    std::vector<float> startTimes;
+    startTimes.reserve(frames.size());
+    float units = 0;
+    for (const AnimationFrame& frame : frames) {
+        // Frames of no length all start at 0 in a run of no length.
+        startTimes.push_back(loopUnits > 0 ? units / loopUnits : 0);
+        units += evenly ? 1 : frame.delayUnits;
+    }
+    return startTimes;
+}
+
+}  // namespace
 
 RefPtr<Animate> Animate::create(Animation* animation) {
     if (!animation) {
@@ -22,21 +48,21 @@
 Animate::Animate(Animation* animation)
     : ActionInterval(animation->getDuration() * static_cast<float>(animation->getLoops())),
       m_animation(animation) {
-    const float total = animation->getTotalDelayUnits();
-    float units = 0;
-    for (const AnimationFrame& frame : animation->getFrames()) {
-        // Frames of no length all start at 0 in an animation of no length.
-        m_startTimes.push_back(total > 0 ? units / total : 0);
-        units += frame.delayUnits;
-    }
+    // The start times wait for startWithTarget: setDuration may still change the length.
 }
 
 RefPtr<Action> Animate::clone() const {
-    return create(m_animation.get());
+    RefPtr<Animate> copy = create(m_animation.get());
+    // The length may have been set apart from the animation's, and the copy plays as long.
+    copy->setDuration(m_duration);
+    return copy;
 }
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The frames the animation has by now, spread over the length this action has by now. Frames
+    // added during the run wait for the next one.
+    m_startTimes = startTimesFor(*m_animation, m_duration);
     m_sprite = dynamic_cast<Sprite*>(target);
     if (!m_sprite) ENGINE_LOG_WARN("Animate: the target is not a sprite; nothing to animate");
     m_originalFrame =
